Tests call settle() before they check that the client sent nothing, so its result has to be reliable. Today it returns true even when the server refuses or drops the connection, and such a check then passes without proving anything. It also stops after two rounds, although a reply delivered in the second round may just have made the client start another request. settle() should return false when its request gets no HTTP response. It should keep going while new client requests are still arriving, but it must still end for a client that never stops sending.

settle() lets a test say that the client sent nothing, or sent exactly a given number of requests. It delivers the posted events, sends a request of its own to kSettlePath, waits for the reply, and does this twice. The startup tests rely on it in both ways: one combines settle() with a request count of three, and another verifies its result directly. If settle() is too optimistic, those checks lose their meaning.

The first weakness is how a round decides that it was answered. The variable answered is true when reply->isFinished() holds or when the spy sees finished within 15000 ms. QNetworkReply also emits finished when the connection is refused or breaks before any response arrives. The present code never looks at how the reply finished, so a dead server passes as a server that answered.

Take a server that is not listening. The request fails almost at once with a connection error, finished is emitted, and answered becomes true. The second round goes the same way and settle() returns true. A following check that no requests were recorded then passes, although nothing could have been recorded. With the new code the first round finds no HTTP status on the reply, and settle() returns false.

I test for the presence of HttpStatusCodeAttribute rather than for the absence of an error. kSettlePath is a path invented for the fixture, so the server probably answers it with 404, which QNetworkReply reports as an error even though the server clearly received the request. Requiring NoError would probably make settle() fail on a healthy server. A status code of any value proves that an HTTP response came back, and that is the only question a round has to answer.

The second weakness is the fixed number of rounds. Suppose a click queues a slot that sends a login, and the login's reply makes the client ask for a course list. The first round gets the login to the server. Its reply may reach the client only while the second round is waiting, so the course request starts after the second round's own request has gone out. Nothing then guarantees that the course request has arrived when settle() returns.

Raising the count from two to some larger number would make every call slower and would still be a guess about how long a chain can be. The fixture already knows something better, because requests() returns what the server received without the requests to kSettlePath. I can compare its size before and after a round and see whether the client is still active. settle() then ends after two consecutive rounds without growth.

In the login example the count starts at 0. If the login arrives in round one and the course request in round two, the count goes to 1 and then 2, and each of those rounds sets the number of quiet rounds back to 0. Rounds three and four leave the count at 2, so settle() returns true after four rounds. When the client sends nothing, the count stays at 0 and settle() ends after two rounds, exactly as many as now. Two therefore remains the minimum, and no existing call gets less settling than it has today.

A client that polls could keep the count growing for as long as settle() runs, so there has to be an upper limit. I set it at ten rounds in all. Reaching the limit still returns true, because every round was answered and the documented meaning of false is that the server did not answer. Returning false there would break a test whose client sends periodically for good reasons. A client that adds one request per round therefore gets ten rounds and a true result.

The server keeps only its newest 10000 requests, so the size can stay level or even fall when that log is full and settle requests push out older entries. For that reason I treat only an increase as activity. With a full log, settle() falls back to two rounds, which is the present behaviour. A comparison for inequality would instead read a shrinking log as client activity and run to the limit for no benefit.

The timeout stays at 15 seconds per round. An unresponsive server still ends the call at the first round that gets no reply, so the higher round limit does not multiply the wait in that case. I considered an overall time budget, but then a slow server that answers every request could run out of budget and be reported as not answering. That would mix two different failures in one result.

The round trip moves into a helper in the anonymous namespace, and so does the pair of sendPostedEvents() and processEvents(), which is needed before each round and once more at the end. The isFinished() check stays ahead of the spy for the reason its comment gives. The explicit delete of the reply is no longer needed, because the manager owns the reply and both go away when the helper returns, including after a timeout. The new constants sit beside kSettlePath, and the comment at the top of the file has to describe the new stopping rule. The signature of settle() does not change, so callers compile as before.

A test should pin down three cases. A fixture whose server has been stopped should get false from settle(), and a started one with an idle client should get true and an empty requests(). A small client that sends a second request from the finished handler of its first should have both in requests() after one call to settle(). A reply that the server delays on purpose is a different matter: settle() does not wait for it, and such a test still needs to wait for its own condition.

@@ -3,7 +3,8 @@
  * and a cache under the build tree, and it is started once. Every secret the server holds or later
  * issues is handed to orvanto::test::addSecret. reset() clears faults and recorded requests
  * between cases. settle() sends its own requests to kSettlePath, which requests() then filters
- * out.
+ * out. It goes on while new requests of the client come in, for kSettleMaxRounds rounds at most,
+ * and it fails when a request of its own gets no HTTP response.
  */
 #include "demoplatformfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 // The path of settle()'s own requests, removed again by requests().
 const QString kSettlePath = QStringLiteral("/orvanto-test-settle");
+// settle() ends after this many rounds in a row without a new request of the client.
+constexpr int kSettleQuietRounds = 2;
+// The most rounds of one settle(), so that a client that never stops sending cannot hold it up.
+constexpr int kSettleMaxRounds = 10;
+// How long each round waits for the reply of its own request.
+constexpr int kSettleReplyTimeoutMs = 15000;
 
 demo::PlatformServer::Options fixtureOptions()
 {
@@ -31,6 +39,28 @@
     if (!rtmp.isEmpty())
         o.rtmpBase = rtmp;
     return o;
+}
+
+// Runs the slots that are queued and handles the events that are ready.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Sends one request to kSettlePath with the event loop running. Returns whether an HTTP response
+// came back in time; its status does not matter.
+bool settleRequestAnswered(const QString& baseUrl)
+{
+    QNetworkAccessManager manager; // owns the reply
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(baseUrl + kSettlePath)));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // isFinished() is checked first, because a reply that has already finished will not emit
+    // finished again for the spy to see.
+    if (!reply->isFinished() && !finished.wait(kSettleReplyTimeoutMs))
+        return false;
+    // A refused or broken connection finishes the reply too, but only a response has a status.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 } // namespace
@@ -73,22 +103,20 @@
 
 bool DemoPlatformFixture::settle()
 {
-    // Each round waits up to 15 s for the reply of its own request.
-    for (int round = 0; round < 2; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(m_server.baseUrl() + kSettlePath)));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // isFinished() is checked first, because a reply that has already finished will not emit
-        // finished again for the spy to see.
-        const bool answered = reply->isFinished() || finished.wait(15000);
-        delete reply;
-        if (!answered)
+    // A reply that arrives during a round can make the client send its next request, so the
+    // quiet rounds are counted afresh whenever the server has received something new.
+    qsizetype seen = requests().size();
+    int quietRounds = 0;
+    for (int round = 0; round < kSettleMaxRounds && quietRounds < kSettleQuietRounds; ++round) {
+        deliverPostedEvents();
+        if (!settleRequestAnswered(m_server.baseUrl()))
             return false;
+        // Only growth counts: a full request log drops its oldest entries and may shrink here.
+        const qsizetype received = requests().size();
+        quietRounds = received > seen ? 0 : quietRounds + 1;
+        seen = received;
     }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPostedEvents();
     return true;
 }
 
